The throughput benchmark's forty listed lobbies are already expired on the server's clock, so the first lobby query sweeps them away and the query figures describe an empty list. They should stay listed for the whole run, and setup should fail if a client cannot get a full page of them.

The server gets a clock that always returns 1'000'000.0, and the comment above it promises that the listed lobbies never expire. The setup loop, however, creates those lobbies directly on `backend_` and passes 0 as the current time. A direct call on the back end uses the time it is given; only requests that go over HTTP use the server's clock. The lobbies therefore start with a time from one clock and are judged by another.

The lobby store removes lobbies whose last heartbeat is 30 seconds old before it answers a query. "Lobby 0" is stamped 0, so the first query over HTTP sees an age of 1'000'000 seconds and drops it, along with the other 39. The query then finds no lobby with version "1.0", and nothing reports it. If the same lobby is stamped 1'000'000.0, its age is 0 and stays 0 because the clock never moves. All 40 remain, and a query with the default page size returns 10.

I want one constant, `kServerNow`, to feed both the clock and the direct calls, so the two cannot drift apart again. Setting the clock to 0 would also make them agree, but only because two separate literals happen to match. Creating the lobbies over HTTP would work too, but it would need a connection for each host or a borrowed client, while the direct route only needs the right time. I pass the constant to `CreateGuest` as well, so that the hosts' accounts belong to the same clock.

An empty list looks like a fast server, so the setup should check its own premise. After the loop, the first client queries over HTTP for version "1.0", and the constructor throws if the result is not exactly `page.count` lobbies. The query has to go through the client, because a direct call would bring its own time and could hide the same mistake. At this point no benchmark is measuring yet, so the extra request does not affect the figures. Query figures will probably get slower, since each request now has real lobbies to read and encode, and they should not be compared with earlier ones.

@@ -19,6 +19,9 @@
 
 constexpr int kClients = 8;
 constexpr int kListedLobbies = 40;
+// The time at which the server's clock stands still. Calls made directly on the server's back end
+// must pass it too: a lobby created at an earlier time would be expired for the server.
+constexpr double kServerNow = 1'000'000.0;
 
 // One client: its own back end (connections) and session, and the lobby it hosts.
 struct ClientSession {
@@ -36,7 +39,7 @@
               testsupport::PostgresCluster::Shared().CreateDatabase("throughput"), kClients)),
           // A clock that stands still: the listed lobbies, which get no heartbeat, never expire.
           http_(
-              backend_, [] { return 1'000'000.0; }, server::HttpServerOptions{.threads = kClients}, log_) {
+              backend_, [] { return kServerNow; }, server::HttpServerOptions{.threads = kClients}, log_) {
         if (!http_.Start()) throw std::runtime_error("the services server cannot listen");
         services::remote::RemoteBackendOptions options{.url = http_.Url()};
         for (int i = 0; i < kClients; ++i) {
@@ -51,9 +54,15 @@
             lobby.data["Host Version"] = {services::DataVisibility::Public, "1.0",
                                           services::DataIndex::StringIndex1};
             lobby.data["Is Started"] = {services::DataVisibility::Public, "False", services::DataIndex::None};
-            std::string host = backend_->accounts().CreateGuest(0).sessionToken;
-            backend_->lobbies().Create(host, "Lobby " + std::to_string(i), 8, lobby, 0);
+            std::string host = backend_->accounts().CreateGuest(kServerNow).sessionToken;
+            backend_->lobbies().Create(host, "Lobby " + std::to_string(i), 8, lobby, kServerNow);
         }
+        // Without a full page of them the query figures would describe an empty list.
+        ClientSession& first = clients_.front();
+        services::QueryLobbiesOptions page;
+        page.filters = {{services::QueryField::StringIndex1, "1.0", services::QueryOp::Equal}};
+        if (first.backend->lobbies().Query(first.token, page, 0).size() != size_t(page.count))
+            throw std::runtime_error("the services server does not list a full page of lobbies");
     }
     ~Stand() { http_.Stop(); }
 
